The sheet preview in the new label sheet dialog draws the labels to scale, but nothing in it says which distance a field sets. Someone measuring a sheet with a ruler has to guess what "Gap down" or "Top margin" refers to, and cannot see how much paper is left over.

While a label count, size, gap or margin field has the focus, the preview should mark what that field sets, with its value. It should also mark the paper remaining after the last label in that direction, in red when the labels run over the edge. A gap needs no marks when there is just one column or row. With the focus elsewhere, the preview looks as it does today.

SheetPicture paints a shadow, a white sheet and one rounded rectangle per label. It takes the values from dialog_.Layout(), so the geometry is right, but nothing in the drawing connects a rectangle or a space to the spin box behind it. The only hint is the colour: blue when checkLabelStock returns an empty string, red otherwise. Someone copying numbers from a ruler needs to know whether a gap is measured between labels or from one label's edge to the next, and the drawing is the natural place to show that.

There is a second thing the drawing leaves out. The dialog asks for the left and top margins, but the right and bottom ones only follow from the other values. Most sheets are probably close to symmetric, so the remaining paper is the best check that the typed numbers are right. With a left margin of 7.2 mm, three columns of 63.5 mm and gaps of 2.5 mm, the last label ends at 202.7 mm, which leaves 7.3 mm on paper 210 mm wide. Today the user has to work that out by hand.

The trigger should be the focus. It is already how the user says which value they are working on, and it needs no extra control in the form. Marking all eight values at once is the obvious alternative, but at the widget's minimum size of 180 by 240 pixels the texts would cover the labels and each other. Tooltips on the boxes could explain the words, but they could not show the place on this particular sheet.

The focus has to reach the picture without a new member in the dialog class, because the header stays as it is. SheetPicture lives in this file's anonymous namespace, so it can carry the state itself. It overrides eventFilter, keeps a QHash from each watched box to what that box measures, and remembers the focused box in marked_. No signal is needed, so the class can do without Q_OBJECT. A QAbstractSpinBox is the focus proxy of its inner line edit, so clicking into the text delivers FocusIn to the box that is being watched.

The dialog's picture_ is a plain QWidget pointer, so the constructor has to cast it once to SheetPicture before registering the boxes. A static_cast is safe there, since the same constructor creates that object in its initialiser list. The registration fits right after the ranges of columns_ and rows_ are set, when every spin box already exists.

The eight fields are really four kinds of value in two directions: a count, a size, a gap and a margin, each across or down. I model that with SheetAxis, which holds the margin, size, gap, count and paper length of one direction, and with SheetMeasure, which pairs an orientation with a SheetPart. That way partSpan has four cases instead of eight, and across and down cannot drift apart. The label loop should take its positions from SheetAxis::start as well. The formula is the present one, margin plus index times the sum of size and gap, so the labels land where they do now, and the marks rest on the same arithmetic as the rectangles.

A mark is a dimension line with a tick at both ends and its text beside it. The text cannot sit inside the measured distance. In a 190 by 250 widget with A4, the scale is about 0.808 pixels per millimetre, so a gap of 2.5 mm is only about two pixels wide. I therefore put the text below a horizontal line and to the right of a vertical one, on a nearly opaque white background so it stays readable over the labels. The text box is then pushed back inside the widget if it would cross an edge.

For the marked field, the text is the spin box's own text(). It carries the " mm" suffix for distances and the bare number for counts, and it matches what the user has just typed. The remaining paper has no box of its own, so I format it with the widget's locale and the same three decimals. A shared constant, kMillimetreDecimals, takes the place of the literal 3 in millimetres(), so the two cannot end up with different precision.

With the values from the second paragraph and the focus in "Gap across", the present code draws the labels and nothing else. The new code also draws a line from 70.7 mm to 73.2 mm through the middle of the first row, with the box's text "2.500 mm", and a grey line from 202.7 mm to 210 mm with "7.300 mm". If the left margin becomes 20 mm, the last label ends at 215.5 mm. The remainder is then -5.5 mm, and its mark turns red with "-5.500 mm".

In that overrun the line for the remainder lies outside the paper, where the scale leaves only a few pixels on the tight side, so part of it can be clipped. I accept that, because the text is kept inside the widget and states the amount. Changing the scale to make room would make the sheet jump while the user types, and it would alter the picture for people who never look at the marks.

A few edge cases need a decision. With one column or one row there is no gap on the sheet, so the gap field draws no marks instead of pointing at a place that does not exist. A gap or margin of zero still gets its ticks, both at the same spot, which is the honest picture. The marks run through the middle of the first label, and a huge margin in the other direction would push that off the sheet, so I limit the position to the paper's length. Floating-point sums could also turn an exact fit into "-0.000 mm" in red, so a remainder smaller than half of the last shown decimal counts as zero.

The focus also leaves a box when its context menu opens or another window becomes active. The mark disappears then and returns with the next FocusIn, which needs no special handling. When the dialog is destroyed, a box might still send a FocusOut on its way out. The filter only compares pointers and asks for a repaint in that branch, and the picture is created after the spin boxes, so it should still exist at that moment.

The results handed to callers do not depend on any of this. frxDesigner.cpp takes Layout() and DataSetName() from the dialog, and the marks only read the layout. The filter passes each event on to QWidget::eventFilter, so the boxes handle the focus as before. Repaints after a changed value should already arrive through the dialog's existing update requests, and the picture adds its own only when the focused box changes.

A test should give "columnGap" the focus, grab the widget named "sheetPicture", and check that the image differs from the one taken with the focus on the paper box. It should check that the two images are equal when the layout has a single column, which pins the gap rule. A third case can set a left margin that pushes the last column over the edge, and check that grabbing the picture with each of the eight boxes focused works. Comparing whole images rather than texts keeps such tests independent of the platform's font.

@@ -4,28 +4,79 @@
  * valuesEdited, which falls back to the Custom row when the values leave the chosen stock, shows
  * the check result and repaints the preview. Layout gathers the current values, and both the
  * preview and accept judge them through checkLabelStock. The shared filling_ flag stops the list
- * and spin box signals from reacting to changes the dialog makes itself.
+ * and spin box signals from reacting to changes the dialog makes itself. While a spin box has the
+ * focus, the preview marks the distance or count it sets and the paper left after the last label.
  */
 #include "report/designer/sheets/frxNewLabelSheet.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Row 0 of the stock list is always "Custom"; stock rows follow and carry their index into the
 // full table, not their list row.
 constexpr int kCustomRow = 0;
 
-// The sheet drawn to scale: paper, and each label where it will print.
+// Decimals of every distance shown, in the spin boxes and in the picture.
+constexpr int kMillimetreDecimals = 3;
+
+// One direction of a layout, in millimetres: the same values describe the labels across and down.
+struct SheetAxis {
+    double margin;
+    double size;
+    double gap;
+    int count;
+    double paper;
+
+    // Where the label with this index begins, from the paper edge.
+    double start(int index) const { return margin + index * (size + gap); }
+    // Where the last label ends.
+    double end() const { return start(count - 1) + size; }
+};
+
+// What a spin box sets along its direction.
+enum class SheetPart { Count, Size, Gap, Margin };
+
+struct SheetMeasure {
+    Qt::Orientation orientation = Qt::Horizontal;
+    SheetPart part = SheetPart::Count;
+};
+
+// From where to where a part reaches, shown on the first label; the count spans all labels.
+std::pair<double, double> partSpan(const SheetAxis& axis, SheetPart part)
+{
+    const double firstEnd = axis.margin + axis.size;
+    switch (part) {
+    case SheetPart::Count:
+        return { axis.margin, axis.end() };
+    case SheetPart::Size:
+        return { axis.margin, firstEnd };
+    case SheetPart::Gap:
+        return { firstEnd, firstEnd + axis.gap };
+    case SheetPart::Margin:
+        break;
+    }
+    return { 0, axis.margin };
+}
+
+// The sheet drawn to scale: paper, each label where it will print, and the measure of the spin box
+// that has the focus.
 class SheetPicture : public QWidget {
 public:
     // The picture reads the dialog's values on every paint, so it needs no update calls of its own
@@ -38,12 +89,34 @@
         setMinimumSize(180, 240);
     }
 
+    // From now on the picture marks this measure while the box has the focus.
+    void markFor(QAbstractSpinBox* box, SheetMeasure measure)
+    {
+        measures_.insert(box, measure);
+        box->installEventFilter(this);
+    }
+
+    // Only watches the focus of the boxes; every event goes on to its box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && measures_.contains(watched)) {
+            marked_ = static_cast<const QAbstractSpinBox*>(watched);
+            update();
+        } else if (event->type() == QEvent::FocusOut && watched == marked_) {
+            marked_ = nullptr;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const report::LabelStock s = dialog_.Layout();
         const double pw = report::paperWidthMm(s.paper);
         const double ph = report::paperHeightMm(s.paper);
+        const SheetAxis across { s.leftMargin, s.width, s.columnGap, s.columns, pw };
+        const SheetAxis down { s.topMargin, s.height, s.rowGap, s.rows, ph };
         // Pixels per millimetre that fit the whole paper with 5 px to spare on each side; for a
         // 190×250 widget and A4, min(180/210, 240/297) gives about 0.808.
         const double k = std::min((width() - 10) / pw, (height() - 10) / ph);
@@ -62,13 +135,69 @@
         // use; each label sits at margin plus index times size plus gap.
         for (int r = 0; r < std::min(s.rows, 200); ++r)
             for (int c = 0; c < std::min(s.columns, 50); ++c)
-                p.drawRoundedRect(QRectF(o.x() + (s.leftMargin + c * (s.width + s.columnGap)) * k,
-                                      o.y() + (s.topMargin + r * (s.height + s.rowGap)) * k, s.width * k, s.height * k),
-                    1.5, 1.5);
+                p.drawRoundedRect(
+                    QRectF(o.x() + across.start(c) * k, o.y() + down.start(r) * k, s.width * k, s.height * k), 1.5, 1.5);
+        drawMeasure(p, o, k, across, down);
     }
 
 private:
+    // Marks what the focused box sets, and the paper left after the last label in the same
+    // direction. o is the paper's top left corner in the widget, k the pixels per millimetre.
+    void drawMeasure(QPainter& p, const QPointF& o, double k, const SheetAxis& across, const SheetAxis& down) const
+    {
+        if (!marked_)
+            return;
+        const SheetMeasure measure = measures_.value(marked_);
+        const bool horizontal = measure.orientation == Qt::Horizontal;
+        const SheetAxis& axis = horizontal ? across : down;
+        const SheetAxis& other = horizontal ? down : across;
+        // A single column or row has no gap to point at.
+        if (measure.part == SheetPart::Gap && axis.count < 2)
+            return;
+        // The marks run through the middle of the first label, but never beyond the paper.
+        const double middle
+            = (horizontal ? o.y() : o.x()) + std::min(other.margin + other.size / 2, other.paper) * k;
+        const auto line = [&](double from, double to) {
+            return horizontal ? QLineF(o.x() + from * k, middle, o.x() + to * k, middle)
+                              : QLineF(middle, o.y() + from * k, middle, o.y() + to * k);
+        };
+        // Rounding in the sums must not show an exact fit as a tiny overrun.
+        double rest = axis.paper - axis.end();
+        if (std::abs(rest) < 0.0005)
+            rest = 0;
+        drawMark(p, line(axis.end(), axis.paper), measure.orientation,
+            QStringLiteral("%1 mm").arg(locale().toString(rest, 'f', kMillimetreDecimals)),
+            rest < 0 ? QColor(200, 40, 40) : QColor(90, 90, 90));
+        const auto [from, to] = partSpan(axis, measure.part);
+        drawMark(p, line(from, to), measure.orientation, marked_->text(), QColor(190, 100, 0));
+    }
+
+    // A dimension line in widget pixels with a tick at both ends. The orientation is passed because
+    // a line of length zero has none.
+    void drawMark(QPainter& p, const QLineF& line, Qt::Orientation orientation, const QString& text,
+        const QColor& color) const
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QPointF tick = horizontal ? QPointF(0, 4) : QPointF(4, 0);
+        p.setPen(QPen(color, 1.5));
+        p.drawLine(line);
+        p.drawLine(line.p1() - tick, line.p1() + tick);
+        p.drawLine(line.p2() - tick, line.p2() + tick);
+        // Gaps are often only a few pixels wide, so the text stands beside the line: below a
+        // horizontal one, to the right of a vertical one, and always inside the widget.
+        QRectF box(QPointF(0, 0), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(6, 2));
+        box.moveCenter(line.center()
+            + (horizontal ? QPointF(0, 6 + box.height() / 2) : QPointF(6 + box.width() / 2, 0)));
+        box.moveLeft(std::max(0.0, std::min(box.left(), width() - box.width())));
+        box.moveTop(std::max(0.0, std::min(box.top(), height() - box.height())));
+        p.fillRect(box, QColor(255, 255, 255, 220));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     const report::NewLabelSheetDialog& dialog_;
+    QHash<const QObject*, SheetMeasure> measures_;
+    // The box that has the focus, or null when none of the watched boxes has it.
+    const QAbstractSpinBox* marked_ = nullptr;
 };
 
 // Three decimals round inch-derived values, for example 3.96875 mm shown as 3.969, which is why
@@ -78,7 +207,7 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, 1000);
-    box->setDecimals(3);
+    box->setDecimals(kMillimetreDecimals);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
@@ -120,6 +249,17 @@
     paper_->addItem(paperName(report::Paper::Letter), static_cast<int>(report::Paper::Letter));
     columns_->setRange(1, 50);
     rows_->setRange(1, 200);
+    // Tells the picture what each spin box measures, so it can mark that while the box has the
+    // focus.
+    auto* picture = static_cast<SheetPicture*>(picture_);
+    picture->markFor(columns_, { Qt::Horizontal, SheetPart::Count });
+    picture->markFor(rows_, { Qt::Vertical, SheetPart::Count });
+    picture->markFor(width_, { Qt::Horizontal, SheetPart::Size });
+    picture->markFor(height_, { Qt::Vertical, SheetPart::Size });
+    picture->markFor(columnGap_, { Qt::Horizontal, SheetPart::Gap });
+    picture->markFor(rowGap_, { Qt::Vertical, SheetPart::Gap });
+    picture->markFor(left_, { Qt::Horizontal, SheetPart::Margin });
+    picture->markFor(top_, { Qt::Vertical, SheetPart::Margin });
     // Editable so a data set name not in the list can be typed; DataSetName trims it.
     dataSet_->setEditable(true);
     dataSet_->addItems(dataSets);
